Reading a window placement, deciding whether to accept it and writing it back all do avoidable heap work. The fuzz target runs these steps over and over, so that work comes out of its throughput. Parsing five integers fills a growing container. Choosing the opening composes the quoted refusal text even when the place is accepted. Writing a placement creates a temporary string per number. Please make parsing free of heap allocation, spend nothing on refusal text for an accepted place, and write the line without per-number strings. Accepted inputs, results and refusal messages must stay exactly as they are.

In normal use these functions run about once per program start: one program sets the variable for the next, and the next reads it when its window opens. Nobody would notice their cost there. The place where they are hot is the fuzz target, which parses the text, runs choose_window_opening on it against two displays, and for a valid placement formats it and parses it again. In that loop the allocations probably weigh more than the arithmetic, so they are what I want to remove.

The first source is parse_window_placement. It collects the numbers in a std::vector<int> that starts empty and grows by push_back. With an implementation that doubles its capacity, five values mean capacities of 1, 2, 4 and 8, which is four allocations to hold twenty bytes of integers. It also looks at most characters twice, because text.find searches for the next comma and std::from_chars then reads the same digits again.

The number of fields is fixed at five, so a std::array<int, 5> on the stack is enough. I could keep the vector and call reserve(6), which would leave one allocation, but a container of variable size has no purpose once the count is known. The old loop reads up to six fields so that the size check can refuse a surplus one. With a cursor into the text that trick is no longer needed: after the fifth number, the cursor must stand at the end of the text.

The cursor also removes the separate comma search. std::from_chars stops at the first character that cannot belong to the number and returns its position, so I can hand it the whole remaining text. Before each number except the first I require a comma and step over it. This gives a single pass, and it stops at the first wrong character instead of first searching ahead for a comma that may be far away or absent.

This must refuse exactly what is refused today. An empty field makes std::from_chars report an error, whether it meets a comma or the end of the text, and an overflowing number sets error as before. A field such as "12px" now leaves the cursor on the "p". That fails the comma test if another field should follow, and the end test if it was the fifth. All these failures return std::nullopt, so it makes no difference to a caller which test notices the fault.

Take "100,50,1280,960,1". Today five rounds of the loop fill the vector with 100, 50, 1280, 960 and 1, the missing comma ends the loop, and the size is 5. In the new version the array holds the same five values and next equals last, so the same WindowPlacement is built from fields[0] to fields[4]. With "100,50,1280,960,1,7" the vector reaches six entries today and the size check refuses it. The new version finishes the fifth number with the cursor on a comma, sees that next is not last, and refuses it as well. A bare trailing comma ends the same way.

The second source is choose_window_opening. It builds named, which is the variable's name, an equals sign and the shown text, before it has parsed anything. For the 17-character example above, named comes to 29 characters, since "VESK_WINDOW=" adds 12. That exceeds the small-string buffer of the common standard libraries, so it needs the heap. An accepted place returns an empty reason and throws named away.

The quoted text is needed only by the four refusals, so I want to compose it at the moment one of them returns. A small helper, refusal, can take the handed-over text and the rest of the reason and produce the whole WindowOpening. I considered a local lambda that returns named, but each refusal would still have to repeat the std::nullopt and the concatenation. The helper puts the pairing of the default window with its reason in one place, and the conditions and their order stay as they are.

The messages must keep their exact wording, because they are meant for standard error and tests may compare them. The helper therefore joins the same pieces in the same order, and each caller passes its text with the same leading space or colon. With no displays, the example still gives "VESK_WINDOW=100,50,1280,960,1: no display is known". Refusals still allocate, and I leave that alone: they have a message to deliver, and making that path faster would complicate it for little gain.

The third source is format_window_placement. It makes four strings with std::to_string and joins them with commas, so the result also grows as it goes. std::to_chars can write the digits straight into a local character array, and one std::string is then built from the finished range. That string may still need an allocation, since even the example is longer than a typical small-string buffer, but the return type requires a string and the interface should not change for this.

The size of that array needs care, because the function accepts any WindowPlacement, not only one that the parser would accept. For a 32-bit int the longest number is -2147483648, which has a sign and ten digits, and a comma follows it. std::numeric_limits<int>::digits10 is 9 there, so adding 3 gives the 12 characters needed. Four such fields and the flag make 49, so std::to_chars always has room and its error code needs no check. Deriving the size from digits10 keeps it right if int has another width.

std::to_chars writes plain decimal digits with a minus sign only for negative values, as std::to_string does for an int. The output for {100, 50, 1280, 960, true} therefore stays "100,50,1280,960,1". The flag is written as a single character after the fourth comma, so the order of the fields that the parser relies on is unchanged.

The existing round-trip checks already guard most of this. Worth pinning down as well are the extremes of int in the writer, texts with four and six fields, a trailing comma, an empty field in the middle, and trailing letters in both an early field and the fifth. For choose_window_opening, a test should compare the full message of each of the four refusals and confirm that an accepted place has an empty why_default. I would not add a timing test, because it would depend on the machine. The includes need array and limits, while vector stays because the displays still arrive in one.

@@ -9,7 +9,9 @@
 #include "display/window_placement.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace vesk {
@@ -49,37 +51,52 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// The default opening, with a reason that quotes the variable's text. The quoting happens here, and
+// not before the checks, so that an accepted place never pays for it.
+WindowOpening refusal(std::string_view handed_over, const std::string& reason) {
+  return {std::nullopt,
+          std::string(kWindowPlacementVariable) + "=" + shown_text(handed_over) + reason};
+}
+
 }  // namespace
 
 std::string format_window_placement(const WindowPlacement& placement) {
-  return std::to_string(placement.x) + "," + std::to_string(placement.y) + "," +
-         std::to_string(placement.width) + "," + std::to_string(placement.height) + "," +
-         (placement.fullscreen ? "1" : "0");
+  // The longest int has one digit more than digits10; its sign and the comma after it make three.
+  // Any placement fits, also one that the parser would refuse.
+  constexpr std::size_t kLongestField = std::numeric_limits<int>::digits10 + 3;
+  std::array<char, 4 * kLongestField + 1> text;
+  char* next = text.data();
+  char* const last = next + text.size();
+  for (const int number : {placement.x, placement.y, placement.width, placement.height}) {
+    next = std::to_chars(next, last, number).ptr;
+    *next++ = ',';
+  }
+  *next++ = placement.fullscreen ? '1' : '0';
+  return std::string(text.data(), next);
 }
 
 std::optional<WindowPlacement> parse_window_placement(std::string_view text) {
-  std::vector<int> fields;
-  std::size_t start = 0;
-  // Reading up to six fields lets the count check below refuse a surplus one, yet stops early on a
-  // long list.
-  while (fields.size() < 6) {
-    const std::size_t comma = text.find(',', start);
-    const std::string_view field = text.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    int value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // The end check refuses "12px", and an overflowing number sets error. A trailing comma leaves
-    // an empty field, refused here too.
-    if (field.empty() || error != std::errc() || end != field.data() + field.size()) {
+  std::array<int, 5> fields{};
+  const char* next = text.data();
+  const char* const last = next + text.size();
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    // Each number stops at the first character that is not part of it, so "12px" fails here, where
+    // a comma must follow.
+    if (index > 0) {
+      if (next == last || *next != ',') {
+        return std::nullopt;
+      }
+      ++next;
+    }
+    // An empty field and an overflowing number both set error.
+    const auto [end, error] = std::from_chars(next, last, fields[index]);
+    if (error != std::errc()) {
       return std::nullopt;
     }
-    fields.push_back(value);
-    if (comma == std::string_view::npos) {
-      break;
-    }
-    start = comma + 1;
+    next = end;
   }
-  if (fields.size() != 5) {
+  // Anything after the fifth number is refused: a surplus field, a trailing comma or stray letters.
+  if (next != last) {
     return std::nullopt;
   }
   const WindowPlacement placement{fields[0], fields[1], fields[2], fields[3], fields[4] == 1};
@@ -100,15 +117,15 @@
   if (!handed_over) {
     return {};
   }
-  const std::string named = std::string(kWindowPlacementVariable) + "=" + shown_text(*handed_over);
   const std::optional<WindowPlacement> placement = parse_window_placement(*handed_over);
   if (!placement) {
-    return {std::nullopt, named + " is not x,y,width,height,fullscreen for a window of at least " +
-                              size_text(kMinimumWindowWidth, kMinimumWindowHeight)};
+    return refusal(*handed_over,
+                   " is not x,y,width,height,fullscreen for a window of at least " +
+                       size_text(kMinimumWindowWidth, kMinimumWindowHeight));
   }
   // This must come before front(), which needs at least one display.
   if (displays.empty()) {
-    return {std::nullopt, named + ": no display is known"};
+    return refusal(*handed_over, ": no display is known");
   }
   long long left = displays.front().x;
   long long top = displays.front().y;
@@ -123,16 +140,17 @@
   // The box may start below zero: displays spanning -1280 to 0 and 0 to 1920 make it 3200 wide. A
   // window of exactly that width passes.
   if (placement->width > right - left || placement->height > bottom - top) {
-    return {std::nullopt,
-            named + ": a window of " + size_text(placement->width, placement->height) +
-                " is larger than the desktop (" + size_text(right - left, bottom - top) + ")"};
+    return refusal(*handed_over,
+                   ": a window of " + size_text(placement->width, placement->height) +
+                       " is larger than the desktop (" + size_text(right - left, bottom - top) +
+                       ")");
   }
   // The box can contain gaps between displays, so fitting its size does not prove that the window
   // is visible.
   if (std::none_of(displays.begin(), displays.end(), [&](const PixelRect& display) {
         return shows_enough_of(*placement, display);
       })) {
-    return {std::nullopt, named + ": that place lies on no display"};
+    return refusal(*handed_over, ": that place lies on no display");
   }
   return {placement, ""};
 }
